When SwapRecordsWith exchanges two sheets of equal record count whose records stand at different positions, it reports success, but lookups by position then return the wrong cell or none. After a successful swap, each sheet must find its records at the positions they name.

SwapRecordsWith refuses only when the record counts differ. Otherwise it swaps the contents of the records index by index, along with the two block lists, and returns true. A record's contents include its row and column, while the position tables hold pointers to the records and stay as they were. The comment above the function admits the assumption: records at the same index should have the same position in both sheets. Nothing checks it. The sheet check swaps a checked copy back into the live sheet, so an equal count is probably all that protects it if a cell changes place in between.

Take two sheets with one record each, this one at row 2, column 3 and the other at row 5, column 1. After the swap, this sheet's record says row 5, column 1, yet GetCell(2, 3) still returns it and GetCell(5, 1) returns null. With the new behaviour, GetCell(5, 1) returns the record and GetCell(2, 3) returns null, and the other sheet is corrected in the same way.

I could return false on a position mismatch, but the header promises false only for different record counts, and a caller would then lose a swap that can be done correctly. Rebuilding both tables on every call would also work, but it is wasted effort when the positions agree, and where two records share a position it could change which of them the table names. So I compare positions while swapping and call RebuildTable on both sheets only if some pair differs. The comparison can come before or after the swap of each pair, since it gives the same answer either way, but must be remembered across the loop.

The used extent needs the same care, because a sheet may receive a record beyond its highest row or column. Passing each sheet's extent to the other's NoteUsedExtent raises both to the larger values, row 5 and column 3 in the example, and an extent of -1 does no harm. A test should pin down lookups on both sheets after a mismatched swap, the extents, and an unchanged result when positions match. The refusal for different counts stays as it is.

@@ -25,6 +25,11 @@
                const std::pair<const zemCustomCalcCell*, size_t>& b)
 {
     return std::less<const zemCustomCalcCell*>()(a.first, b.first);
+}
+
+bool SamePosition(const zemCustomCalcCell& a, const zemCustomCalcCell& b)
+{
+    return a.row == b.row && a.column == b.column;
 }
 } // namespace
 
@@ -255,16 +260,28 @@
     m_checkInvalidValues = other.m_checkInvalidValues;
 }
 
-// Neither position table is touched, so records at the same index should have the same position in
-// both sheets.
+// The position tables stay good while records at the same index have the same position in both
+// sheets; when any pair differs, both tables are rebuilt.
 bool zemCustomCalcSheet::SwapRecordsWith(zemCustomCalcSheet& other)
 {
     if (other.m_used != m_used)
         return false;
+    bool moved = false;
     for (size_t i = 0; i < m_used; ++i)
+    {
+        moved = moved || !SamePosition(GetUsedCell(i), other.GetUsedCell(i));
         std::swap(GetUsedCell(i), other.GetUsedCell(i));
+    }
     m_logBlocks.swap(other.m_logBlocks);
     m_rwBufBlocks.swap(other.m_rwBufBlocks);
+    if (moved)
+    {
+        // Each sheet now holds records from within the other's extent.
+        NoteUsedExtent(other.m_usedRows, other.m_usedColumns);
+        other.NoteUsedExtent(m_usedRows, m_usedColumns);
+        RebuildTable();
+        other.RebuildTable();
+    }
     return true;
 }
 
